The board check must stay reliable when the board still refers to a candy that has left the board layer. Today it reads the cell and state of a slot's candy before testing whether the layer still holds it, and such a candy may already be destroyed. It also says nothing about a candy that has left the layer but still waits in the combination queue, although a waiting queue keeps the at-rest rules from running. Report both cases safely, in moving frames too. A slot's candy outside the layer should get no complaint about its own cell. Existing message texts stay as they are.

The slot check walks the 81 cells and takes a raw pointer from the map for each. For a non-null pointer it first compares cell->getIndex() with the slot, asks for CellStateMoving if they differ, then tests for a duplicate, and only at the end asks getLayerIncludeCandy whether the candy is still in the board layer. CandyMapData refers to candies without owning them; the layer's candy container does. So the last rule exists to catch a slot whose candy is gone, yet by then the first rule has already read through that pointer. If the candy has been destroyed, the check has undefined behaviour on exactly the board it is meant to diagnose.

The second gap is in problems(). The at-rest rules run only when all candies have stopped and getCombinationActionDone() is true, which means the combination queue is empty. A queued candy that has left the layer probably never fires, so the queue may never drain. The board then never counts as at rest, checkAtRest is skipped in every following frame, and no line says why.

Both gaps need the same fact: which candies the layer holds right now. I collect the container's CandyCell children into a set of addresses once per call and hand it to both checks. Looking up an address in that set never touches the object behind the pointer, so it is safe for a slot that points at a destroyed candy. I prefer this to moving the getLayerIncludeCandy call to the top of the loop, because that function takes the candy pointer and I would have to rely on it never reading through it. Its documented meaning, being a child of the candy container, is the same as membership in the set.

Inside the slot loop, the index comparison now runs only for a candy in the layer, while the order of the three rules stays. The duplicate test remains for every pointer because it only compares addresses. Take a candy in slot (3, 4) that is removed from the layer but kept alive by a test, with its index set to (5, 4) and no moving bit. At present this gives two lines, one that the candy believes it is in (5, 4) and one that it is not in the board layer. Afterwards only the second line remains. That loss is deliberate: what a removed candy believes says little, and in the general case it cannot be read.

For the queue, getActivedCombinations() returns a RefVector, which retains its entries, so a queued candy is still alive after it leaves the layer and its index can be named. Suppose the first queued candy was last in (2, 6) and has been removed from the container. Today nothing mentions the queue and the at-rest rules are skipped. The new rule reports "candy 1 of the combination queue, last in (2, 6), is not in the board layer". I do not require a queued candy to sit in a slot, because it may be falling when its turn comes.

This rule must not fire on a sound board. CandyCell::destroyCandy is documented to take a piece out of every list as well as out of the container, and a candy going through a portal is replaced in the queue by its copy. Both steps should finish within one frame, and the autoplay run checks after the frame, but the portal order still has to be confirmed.

Some limits remain. If a new candy is allocated at the address of a destroyed one, the set accepts the stale slot, but the index or duplicate rule will normally catch it, and the read is then safe. getAllCandyStopAction also runs after the slot check. It probably walks the container, since falling candies count as busy without having a slot, but that should be checked too. The container is now visited in moving frames as well, which costs one short pass.

Tests should pin down a slot whose candy is off the layer with a wrong index, expecting only the layer line, and a queued candy taken off the layer, expecting the queue line. A queued candy that is still in the layer should add no line.

@@ -13,21 +13,36 @@
 
 std::string cellName(CandyIndex at) { return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")"; }
 
-// The rules that hold in every frame, moving or not. Fills `seen` with the candies in slots.
-void checkSlots(const CandyManager& m, std::set<const CandyCell*>& seen, std::vector<std::string>& problems) {
+// The candies in the board layer's container. The container owns them, so a pointer found here
+// can be followed; the map's slots alone give no such promise.
+std::set<const CandyCell*> layerCandies(const CandyManager& m) {
+    std::set<const CandyCell*> candies;
+    for (loom::Node* child : m.candyBaseLayer->getCandyParent()->getChildren()) {
+        if (auto* cell = dynamic_cast<CandyCell*>(child)) candies.insert(cell);
+    }
+    return candies;
+}
+
+// The rules of the slots that hold in every frame, moving or not. Fills `seen` with the candies
+// in slots.
+void checkSlots(const CandyManager& m, const std::set<const CandyCell*>& inLayer, std::set<const CandyCell*>& seen,
+                std::vector<std::string>& problems) {
     const CandyMapData& map = *m.candyMapData;
     for (int y = 0; y < kBoardSize; ++y) {
         for (int x = 0; x < kBoardSize; ++x) {
             const CandyIndex at = cIndex(x, y);
             CandyCell* cell = map.getCandyByIndex(at);
             if (!cell) continue;
+            // A candy that has left the layer may be destroyed already: its address is compared,
+            // but nothing is read from it.
+            const bool readable = inLayer.count(cell) != 0;
             // A swapping candy already names the cell it heads for; the two slots trade when both
             // candies arrive.
-            if (!cIndexEqual(cell->getIndex(), at) && !cell->getCandyStates(CellStateMoving)) {
+            if (readable && !cIndexEqual(cell->getIndex(), at) && !cell->getCandyStates(CellStateMoving)) {
                 problems.push_back("the candy in " + cellName(at) + " believes it is in " + cellName(cell->getIndex()));
             }
             if (!seen.insert(cell).second) problems.push_back("a candy sits in two slots, one of them " + cellName(at));
-            if (!m.candyShare->getLayerIncludeCandy(cell)) {
+            if (!readable) {
                 problems.push_back("the candy in " + cellName(at) + " is not in the board layer");
             }
         }
@@ -55,6 +70,19 @@
     }
 }
 
+// The rule of the combination queue, in every frame: a candy waiting for its turn is still in the
+// board layer. One that is not can hold up the queue, and the board is not at rest while the queue
+// holds anything. The queue retains its candies, so they can be read even off the layer.
+void checkQueue(const CandyManager& m, const std::set<const CandyCell*>& inLayer, std::vector<std::string>& problems) {
+    int place = 0;
+    for (const CandyCell* cell : m.candyCombination->getActivedCombinations()) {
+        ++place;
+        if (inLayer.count(cell)) continue;
+        problems.push_back("candy " + std::to_string(place) + " of the combination queue, last in " +
+                           cellName(cell->getIndex()) + ", is not in the board layer");
+    }
+}
+
 } // namespace
 
 std::vector<std::string> CandyBoardCheck::problems(const CandyManager& m) {
@@ -63,8 +91,10 @@
         problems.push_back("the board is missing a part (map, shared services, board layer or combinations)");
         return problems;
     }
+    const std::set<const CandyCell*> inLayer = layerCandies(m);
     std::set<const CandyCell*> seen;
-    checkSlots(m, seen, problems);
+    checkSlots(m, inLayer, seen, problems);
+    checkQueue(m, inLayer, problems);
     const bool atRest = m.candyShare->getAllCandyStopAction(true) && m.candyCombination->getCombinationActionDone();
     if (atRest) checkAtRest(m, seen, problems);
     return problems;
